The network port tests follow a general send that runs to its end, but they do not cover the alignment setup file or a transfer that is stopped part of the way through. Please cover both against the local test printer: the setup file's small pieces, its progress steps and its arrival, and a stop that ends the transfer as failed without sending another piece. Users depend on both.

The existing delivery check on the network port covers one shape of transfer. A 1300-byte file must arrive whole through nextJob, and the recorded pieces must be 512, 512 and 276. That pins down the general piece size and the end of data. However, it says nothing about the 2-byte pieces that SendAlignmentSetup promises, nor about the stop token in TransferRequest. A regression in either could therefore pass the network tests unnoticed.

Both behaviours are already declared in PortSender.h, so only tests are needed. The alignment setup goes out in 2-byte pieces with a progress step after each, and a requested stop ends the transfer between two pieces as failed. I want these checked through a real TCP connection to TcpPrinter, because many tiny writes and an early end are situations where a socket may behave differently from a device file. Calling TransferThrough with a hand-made device would be quicker, but it would leave out opening and finishing the network connection, which is what these tests are about.

For the alignment setup, I take a 10-byte file. Five 2-byte pieces must be reported, the progress step must run five times, and nextJob must return the same 10 bytes. With the general send's 512-byte pieces the same file would fit into a single piece of 10, so the expected list tells the two kinds of transfer apart. I count pieces and steps separately, since the header does not say which callback comes first after a piece. I also keep the size even, because the subject here is the regular 2-byte rhythm and not a short last piece.

For the stop, I reuse the 1300-byte size, which without a stop gives 512, 512 and 276. The pieceWritten callback records the size and then calls request_stop on a std::stop_source whose token is in the request. The list must therefore hold a single 512, and the status must be TransferStatus::Failed. Asking from inside the callback makes the moment exact: the first piece has reached the port and the second has not begun. A stop requested from another thread would depend on timing, and the number of pieces would then vary from run to run.

I leave two things out of the stop test on purpose. The header does not fix the message text of a stopped transfer, so I do not compare it. I also do not check what the printer received, because a failed transfer is not finished, and how the unfinished connection closes probably decides how much the printer still reads. The status and the piece list are the parts that the interface guarantees. Since the test now names std::stop_source itself, the file should include the stop_token header directly and not rely on PortSender.h to bring it in.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(pieces, (std::vector<std::size_t>{512, 512, 276}));
 }
 
+TEST(NetworkPort, TheAlignmentSetupArrivesInTwoBytePiecesWithAStepAfterEach) {
+    ScratchDir dir;
+    TcpPrinter printer;
+    const std::string file = dir.path("alignment.prn");
+    writeFile(file, patternBytes(10));
+    std::vector<std::size_t> pieces;
+    int steps = 0;
+    TransferRequest r = overTheNetwork(file, "127.0.0.1:" + std::to_string(printer.port()));
+    r.pieceWritten = [&](std::size_t size) { pieces.push_back(size); };
+    r.progressStep = [&] { ++steps; };
+    EXPECT_EQ(SendAlignmentSetup(r).status, TransferStatus::Sent);
+    EXPECT_EQ(printer.nextJob(5s), patternBytes(10));
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(steps, 5);
+}
+
+TEST(NetworkPort, AStopAfterTheFirstPieceEndsTheTransferAsFailed) {
+    ScratchDir dir;
+    TcpPrinter printer;
+    const std::string file = dir.path("tlsdlek.prn");
+    writeFile(file, patternBytes(1300));
+    std::vector<std::size_t> pieces;
+    std::stop_source stop;
+    TransferRequest r = overTheNetwork(file, "127.0.0.1:" + std::to_string(printer.port()));
+    r.stop = stop.get_token();
+    // Asking from the callback puts the stop exactly between the first piece and the second.
+    r.pieceWritten = [&](std::size_t size) {
+        pieces.push_back(size);
+        stop.request_stop();
+    };
+    EXPECT_EQ(SendToPrinter(r).status, TransferStatus::Failed);
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{512}));
+}
+
 TEST(NetworkPort, ARefusedOrMissingAddressIsAPortProblemWithItsReason) {
     ScratchDir dir;
     const std::string file = dir.path("tlsdlek.prn");
